The control painting tests claim to cover fade. The comment above the image drawing on the "missing" control says "Source, mask and fade", yet no check looks at a faded pixel. Nine-grid images are in the same position: no check shows that corner insets keep the corners at their own size, or that a hole leaves the middle unpainted. Skins rely on these for frames and overlays, so a regression would go unnoticed. Please cover fade, corner and hole with pixel checks, including a framed background image set from the layout, and make the comment honest.

The starting point is the comment above the drawing on the "missing" control, which announces source, mask and fade. The drawing that follows starts with a source rectangle taken from two.bmp, and no pixel in that test is compared with a faded colour. A reader who trusts the comment believes that opacity is covered when it is not.

Nine-grid drawing has the same gap for a more practical reason: the skin folder has no picture that could show it. Each image comes from Write, which takes one row of pixels and hands it to MakeBmp, so every row of the picture is the same. Such a picture has no top edge that differs from its middle, and therefore cannot tell a correct nine-grid from a plain vertical stretch.

The painter's interface states the behaviour clearly enough to test. The corner insets are left, top, right and bottom of the source, the corners keep their size, the edges stretch along one axis and the middle along both. A hole leaves the middle empty, and fade is an overall opacity from 0 to 255. I can derive the expected pixels from those rules and do not have to record whatever the program happens to draw.

The first thing I need is a picture whose parts can be told apart. An 8×8 bitmap with a frame two pixels wide does this: cyan corners, green top and bottom edges, yellow left and right edges and a magenta middle. Each part has a single colour, so stretching it gives the same colour whichever scaling filter is in use, and the checks can demand exact equality.

I considered letting MakeBmp accept several rows, but the other pictures are well served by a single row, and a general form would only make their calls noisier. A small separate builder that reuses testsupport::MakeBmp with a callback on both x and y is simpler. The file writing then has to accept finished bytes, so I split it out of Write, which keeps its signature and still turns its row into a bitmap.

The second need is a way to compare blended colours. Rounding in the compositor can move a channel by one or so, which makes exact equality too brittle for fade. I add a check to the fixture that compares alpha, red, green and blue separately with a tolerance of 3 and reports the coordinates on failure. Comparing the packed 32-bit values with a tolerance would be meaningless, because a difference of one in red is 65536 in the packed number.

For the layout path I place a control 20 pixels wide at the end of the row that holds the "off" label. The three labels there are each 100 wide in a 320-pixel window, so the new control takes x 300 to 319 and moves none of them. It has a blue background colour and grid.bmp as its background image with a hole. This checks that the attributes survive the layout's quoting, and also that the image goes over the colour and lets it show inside the frame.

The remaining nine-grid checks draw directly on the "missing" control, which covers x 200 to 239 and y 0 to 39 and starts as plain background because its own image does not exist. Take pixel (202, 2) as an example. Without insets the whole 8×8 picture is stretched five times, so the cyan corner covers ten pixels each way and (202, 2) is cyan. With insets of 2 the corner ends at x 201 and y 1, so the same pixel is the first one of the middle and is magenta.

That pair of results is why I draw the picture both ways. If the insets were ignored, the second drawing would leave (202, 2) cyan and the test would fail. Checks at the far corner matter as well: the right and bottom insets are separate values, so (237, 37) has to be magenta while (238, 38) and (239, 39) have to be cyan.

For the hole I repaint the window first, otherwise the magenta from the previous drawing would still be there and hide the answer. Then the area from (202, 2) up to but excluding (238, 38) must contain no ink at all. A second drawing with a destination of 20 by 10 pixels counts the ink in the whole control: 200 pixels minus a 16 by 6 middle leaves 104. The count catches both a filled middle and paint that strays outside the destination.

The fade values follow from ordinary blending over the 0xFF202020 background. Red at fade 128 gives 128 + 32 × 127 / 255 in the red channel, which is about 144 or 0x90, and about 16 or 0x10 in green and blue. At fade 64 the red channel is about 88, or 0x58, and the other two are about 24, or 0x18. If fade were ignored, the pixel would be 0xFFFF0000, far outside the tolerance.

Two more fade cases are worth having. Blue at 128 over an opaque red drawing has to give about 0xFF7F0080, which shows that the blend uses what is already on the surface and not the window's background. A faded nine-grid has to fade its corners, edges and middle equally, because the painter probably draws these parts one by one and could forget the opacity for some of them. I check one pixel of each kind there.

I leave out insets larger than the destination. The interface does not say how the corners shrink in that case, so any expected pixel would be a guess about the implementation. I also keep fade between its limits, since those are the values whose result the interface defines.

Finally, the comment on the existing drawing should say only source and mask, since fade gets its own test after the nine-grid one. The checks below it stay as they are. Nothing in the program changes, and the new expectations should hold with the painter as it is; if one fails, that points to a disagreement with the documented rules and should be looked at there before the number is adjusted.

@@ -39,6 +39,21 @@
 Bytes MakeBmp(const std::vector<uint32_t>& row)
 {
     return testsupport::MakeBmp(static_cast<uint32_t>(row.size()), 4, 24, [&](uint32_t x, uint32_t) { return row[x]; });
+}
+
+// An 8 × 8 nine-grid BMP with a frame two pixels wide: cyan corners, green
+// top and bottom edges, yellow left and right edges, a magenta middle.
+Bytes MakeGridBmp()
+{
+    return testsupport::MakeBmp(8, 8, 24, [](uint32_t x, uint32_t y) -> uint32_t {
+        const bool side = x < 2 || x >= 6;
+        const bool topOrBottom = y < 2 || y >= 6;
+        if (side && topOrBottom)
+            return kCyan;
+        if (topOrBottom)
+            return kGreen;
+        return side ? kYellow : kMagenta;
+    });
 }
 
 class SkinFolder {
@@ -52,6 +67,7 @@
         Write("cyan.bmp", {kCyan});
         Write("two.bmp", {kMagenta, kWhite});
         Write("keyed.bmp", {kMagenta, kWhite});
+        WriteBytes("grid.bmp", MakeGridBmp());
     }
     std::string Path() const { return folder_.Path().string(); }
     std::string File(const std::string& name) const { return folder_.File(name); }
@@ -59,7 +75,11 @@
 private:
     void Write(const std::string& name, const std::vector<uint32_t>& row)
     {
-        const Bytes bytes = MakeBmp(row);
+        WriteBytes(name, MakeBmp(row));
+    }
+
+    void WriteBytes(const std::string& name, const Bytes& bytes)
+    {
         std::ofstream(folder_.Path() / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                             static_cast<std::streamsize>(bytes.size()));
     }
@@ -115,6 +135,8 @@
     u"  <Label name=\"html\" width=\"100\" showhtml=\"true\" textcolor=\"#FFFFFFFF\" text=\"{u}ab{/u}\" />"
     u"  <Label name=\"plain\" width=\"100\" textcolor=\"#FFFFFFFF\" text=\"{u}ab{/u}\" />"
     u"  <Label name=\"off\" width=\"100\" enabled=\"false\" disabledtextcolor=\"#FFFF0000\" text=\"ab\" />"
+    u"  <Control name=\"grid\" width=\"20\" bkcolor=\"#FF0000FF\""
+    u"           bkimage=\"file=&apos;grid.bmp&apos; corner=&apos;2,2,2,2&apos; hole=&apos;true&apos;\" />"
     u" </HorizontalLayout>"
     // y 120..140
     u" <Slider name=\"slider\" height=\"20\" value=\"50\" thumbimage=\"yellow.bmp\" thumbhotimage=\"green.bmp\""
@@ -158,6 +180,15 @@
 
     uint32_t At(int x, int y) const { return painter.PixelAt(x, y); }
 
+    // Every channel of the pixel is `expected`'s, give or take the rounding of a blend.
+    void ExpectNear(int x, int y, uint32_t expected) const
+    {
+        for (int shift : {24, 16, 8, 0}) {
+            EXPECT_NEAR((At(x, y) >> shift) & 0xFF, (expected >> shift) & 0xFF, 3)
+                << "at " << x << "," << y << ", bits from " << shift;
+        }
+    }
+
     SkinFolder folder;
     CWindowUIManager manager;
     CLayoutBuilder builder;
@@ -202,7 +233,7 @@
     EXPECT_LT(red(290, 179), 0x10u);
     EXPECT_GT(blue(290, 179), 0xF0u);
 
-    // Source, mask and fade through the helper, on the "missing" control.
+    // Source and mask through the helper, on the "missing" control.
     CControlUI* target = Find(u"missing");
     target->DrawImage(painter, u"file='two.bmp' source='1,0,2,4'");
     EXPECT_EQ(At(210, 20), kWhite);
@@ -210,6 +241,76 @@
     EXPECT_EQ(At(205, 5), kWhite);  // the magenta half became transparent: white stays
     EXPECT_EQ(At(235, 5), kWhite);
     EXPECT_EQ(At(210, 30), kWhite);  // below the new dest: the earlier white
+}
+
+TEST_F(ControlPaint, NineGridImagesKeepTheirCornersAndMayLeaveTheMiddleEmpty)
+{
+    // From the layout: a frame, with the background colour inside the hole.
+    EXPECT_EQ(At(300, 80), kCyan);
+    EXPECT_EQ(At(301, 81), kCyan);
+    EXPECT_EQ(At(310, 81), kGreen);
+    EXPECT_EQ(At(301, 100), kYellow);
+    EXPECT_EQ(At(302, 82), kBlue);
+    EXPECT_EQ(At(317, 117), kBlue);
+    EXPECT_EQ(At(318, 100), kYellow);
+    EXPECT_EQ(At(319, 119), kCyan);
+
+    // Without insets the corners grow with the image: 8 pixels become 40.
+    CControlUI* target = Find(u"missing");
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(target->DrawImage(painter, u"grid.bmp"));
+    EXPECT_EQ(At(202, 2), kCyan);
+
+    // With them the corners stay two pixels wide and the rest stretches.
+    ASSERT_TRUE(target->DrawImage(painter, u"file='grid.bmp' corner='2,2,2,2'"));
+    EXPECT_EQ(At(201, 1), kCyan);
+    EXPECT_EQ(At(202, 1), kGreen);
+    EXPECT_EQ(At(201, 2), kYellow);
+    EXPECT_EQ(At(202, 2), kMagenta);
+    EXPECT_EQ(At(237, 37), kMagenta);
+    EXPECT_EQ(At(238, 37), kYellow);
+    EXPECT_EQ(At(237, 38), kGreen);
+    EXPECT_EQ(At(238, 38), kCyan);
+    EXPECT_EQ(At(239, 39), kCyan);
+
+    // A hole leaves what was there.
+    manager.PaintAll(painter);
+    ASSERT_TRUE(target->DrawImage(painter, u"file='grid.bmp' corner='2,2,2,2' hole='true'"));
+    EXPECT_EQ(At(201, 1), kCyan);
+    EXPECT_EQ(At(220, 39), kGreen);
+    EXPECT_EQ(InkIn(painter, {202, 2, 238, 38}, kBackground), 0);
+
+    // The frame follows "dest": 20 × 10 pixels without the 16 × 6 in the middle.
+    manager.PaintAll(painter);
+    ASSERT_TRUE(target->DrawImage(painter, u"file='grid.bmp' corner='2,2,2,2' hole='true'", u"dest='10,10,30,20'"));
+    EXPECT_EQ(At(210, 10), kCyan);
+    EXPECT_EQ(At(229, 19), kCyan);
+    EXPECT_EQ(InkIn(painter, target->GetItemRect(), kBackground), 200 - 96);
+}
+
+TEST_F(ControlPaint, FadedImagesBlendOverWhatIsThere)
+{
+    CControlUI* target = Find(u"missing");
+    ASSERT_NE(target, nullptr);
+
+    // Over the window's 0x20 grey: about half red, then about a quarter.
+    ASSERT_TRUE(target->DrawImage(painter, u"file='red.bmp' dest='0,0,20,40' fade='128'"));
+    ASSERT_TRUE(target->DrawImage(painter, u"file='red.bmp' dest='20,0,40,40' fade='64'"));
+    ExpectNear(210, 20, 0xFF901010);
+    ExpectNear(230, 20, 0xFF581818);
+
+    // Over an opaque image: a mix of the two.
+    ASSERT_TRUE(target->DrawImage(painter, u"red.bmp"));
+    ASSERT_TRUE(target->DrawImage(painter, u"file='blue.bmp' fade='128'"));
+    ExpectNear(220, 20, 0xFF7F0080);
+
+    // All parts of a nine-grid fade alike.
+    manager.PaintAll(painter);
+    ASSERT_TRUE(target->DrawImage(painter, u"file='grid.bmp' corner='2,2,2,2' fade='128'"));
+    ExpectNear(200, 0, 0xFF109090);
+    ExpectNear(220, 0, 0xFF109010);
+    ExpectNear(200, 20, 0xFF909010);
+    ExpectNear(220, 20, 0xFF901090);
 }
 
 TEST_F(ControlPaint, ButtonAndOptionStatesChooseTheirImages)
